The lights file can only be written with magic numbers. A light's type has to be 1, 2 or 3, and keeping a setting's default means writing 9999. Anyone editing the file by hand must know these codes, and a plain word in their place silently ends the list of lights.

Please let the type also be written as `point`, `spot` or `directional`, and let `default` stand for 9999 in the colours, the direction, and the range, falloff, attenuation, theta and phi settings. Position stays numeric. Files that use numbers must load as they do today, and unknown words must still end the list.

The lights file is a stream of label and value pairs. The label is any single word and is thrown away, so a person can write readable labels, but the values behind them are bare numbers. Two of those numbers are codes rather than quantities: the light type, and 9999, which the program knows as `kKeepDefault`. A record full of 9999 tells the person editing it nothing unless they already know the convention.

The cause sits in how values are read. For the type, `parseLights` calls `readLabelled` with an `int`, which extracts a `long long` after `std::setbase(0)`. For floats, both `readLabelled` and the loop in `readColor` use a plain `in >> x`. A word in any of these positions puts the stream into a failed state, the function returns false, and the `break` in `parseLights` leaves the loop. The light being read is lost, and so is everything after it, without a message.

Take a record that starts with `type spot` as an example. Today the label `type` is consumed, the integer extraction meets the letter s and fails, and no light comes from this record. With the new reading, `spot` is looked up and `light.type` becomes `gfx::kLightSpot`, which is 2, exactly what `type 2` gives. The numeric form takes the integer path as before.

A colour is the second example. `diffuse default 0.5 0.5 1` fails today on its first value, because no float can be read from the letter d. Under the new reading `v[0]` becomes `kKeepDefault`, so the test `v[0] != kKeepDefault` is false and red keeps the 1 that `parseLights` puts into `light.diffuse` beforehand. Green and blue become 0.5. That is the same result as `diffuse 9999 0.5 0.5 1`.

I want the word to turn into the existing sentinel at the point of reading, not into a new notion of a missing value. Returning `std::optional<float>` from the readers would be the other natural route, but then `readColor`, `keepOr` and the direction handling would each need a second way to say "keep the default" alongside 9999, which existing files still use. Mapping the word to `kKeepDefault` leaves every comparison downstream as it is.

The delicate part is not disturbing numeric input. I could read each value as a string and convert it, but a string takes everything up to the next blank, while stream extraction stops at the first character that does not belong to the number. Oddly written files could then load differently. So I look at the next character only. `readOrDefault` skips blanks with `std::ws`, peeks, and hands everything that does not start with d to the same `in >> value` as before. No decimal number starts with a d, so no float that loads today is diverted.

The type gets the same treatment in `readType`, with `std::isalpha` on the peeked character. With base 0, an integer has to start with a sign or a digit, since hexadecimal needs its 0x prefix, so a leading letter can never be a number that works today. `std::isalpha` also accepts the end-of-file value that `peek` may return, and in that case the integer path simply fails. Casting the `long long` straight to `uint32_t` gives the same value as going through `int` first, so even a negative type comes out unchanged.

The direction needs its own rule. The default there is a whole vector, and as far as I know the later code tests only x against `kKeepDefault`; that is worth confirming. If each component simply went through `readOrDefault`, then `0 default 1` would read as a y of 9999, a nonsense vector that loads without complaint. In `readDirection`, y and z therefore accept the word only when x already keeps the default. After a real x they must be numbers, and the word ends the list there, as it does today.

I also consider letting a single `default` stand for all three direction components. It is shorter, but anyone replacing `9999 9999 9999` word for word would write `default` three times. The two surplus words would then be taken as the label and value of the range, and all later settings would shift by one. Keeping three values in every case makes the rule uniform: the word replaces a number in its place.

Position has no default, so its line stays on plain extraction and a word there still ends the list. The same goes for the ambient colour at the top of the file, which is read as an integer. The falloff and the alpha of a colour do accept `default`. They pass through the same readers as their neighbours, and refusing the word there would only be a trap for whoever fills in a record.

Unknown words keep their present effect. `type oops` is read as a word, matches nothing in the small table of type words, and makes `readType` return false, so the loop ends and the lights before it remain. There is already a test that puts that text after two good records, and it should go on passing. The words are matched exactly and in lower case, so `Spot` or `defaults` counts as unknown.

Some of the structure has to follow. The integer branch of `readLabelled` moves into `readInteger`, because the type now needs it after consuming its own label, and the remark about decimal, hexadecimal and octal moves with it. The comment on `readLabelled` says it returns false once the stream has failed. That is no longer the full story, because an unknown word is extracted successfully and then rejected, so the comment needs new wording. The words themselves belong in a comment above `parseLights`, since that is where someone looks for the format.

The tests should compare pairs of records: one with codes and one with words, parsed separately and required to give equal lights, which `gfx::Light` allows through its `operator==`. The pairs should cover all three type words, `default` in each colour channel, in the direction and in every labelled float. Beyond that I would pin down that `default` in the position or after a real x in the direction ends the list, and that `default` as the very last token, with no newline behind it, still completes its light.

@@ -1,5 +1,6 @@
 #include "scene/SceneLights.h"
 
+#include <cctype>
 #include <iomanip>
 #include <sstream>
 #include <string>
@@ -39,20 +40,41 @@
 
 constexpr size_t kMaxLightsFileBytes = 1 << 20;  // a real file is a few hundred bytes
 
-// One label word, then a value; false once the stream has failed.
+// The first character of the next token, past the blanks before it; end of file when there is none.
+int nextChar(std::istream& in) {
+  return (in >> std::ws).peek();
+}
+
+// Integers follow C rules: decimal, 0x hexadecimal or leading-zero octal.
+template <class T>
+bool readInteger(std::istream& in, T& value) {
+  long long v = 0;
+  if (!(in >> std::setbase(0) >> v)) return false;
+  value = static_cast<T>(v);
+  return true;
+}
+
+// A number, or the word "default", which reads as kKeepDefault.
+bool readOrDefault(std::istream& in, float& value) {
+  // No number starts with a 'd', so every number is left to the stream.
+  if (nextChar(in) != 'd') return static_cast<bool>(in >> value);
+  std::string word;
+  in >> word;
+  if (word != "default") return false;
+  value = kKeepDefault;
+  return true;
+}
+
+// One label word, then a value; false when the stream has failed or the value is an unknown word.
 template <class T>
 bool readLabelled(std::istream& in, T& value) {
   std::string label;
   if (!(in >> label)) return false;
   if constexpr (std::is_integral_v<T>) {
-    // Integers follow C rules: decimal, 0x hexadecimal or leading-zero octal.
-    long long v = 0;
-    if (!(in >> std::setbase(0) >> v)) return false;
-    value = static_cast<T>(v);
+    return readInteger(in, value);
   } else {
-    if (!(in >> value)) return false;
+    return readOrDefault(in, value);
   }
-  return true;
 }
 
 bool readColor(std::istream& in, gfx::ColorValue& c) {
@@ -60,12 +82,47 @@
   std::string label;
   if (!(in >> label)) return false;
   for (float& x : v)
-    if (!(in >> x)) return false;
+    if (!readOrDefault(in, x)) return false;
   // Each of red, green and blue may keep its default; alpha is read and not used.
   if (v[0] != kKeepDefault) c.r = v[0];
   if (v[1] != kKeepDefault) c.g = v[1];
   if (v[2] != kKeepDefault) c.b = v[2];
   return true;
+}
+
+struct TypeWord {
+  std::string_view word;
+  uint32_t type;
+};
+constexpr TypeWord kTypeWords[] = {
+    {"point", gfx::kLightPoint},
+    {"spot", gfx::kLightSpot},
+    {"directional", gfx::kLightDirectional},
+};
+
+// One label word, then the light type as a number or as one of kTypeWords.
+bool readType(std::istream& in, uint32_t& type) {
+  std::string word;
+  if (!(in >> word)) return false;
+  // No integer starts with a letter: hexadecimal needs its 0x.
+  if (!std::isalpha(nextChar(in))) return readInteger(in, type);
+  in >> word;
+  for (const TypeWord& t : kTypeWords) {
+    if (word == t.word) {
+      type = t.type;
+      return true;
+    }
+  }
+  return false;
+}
+
+// One label word, then x, y and z. The default is a whole direction and x alone asks for it: after a real x,
+// y and z have no default to keep and must be numbers.
+bool readDirection(std::istream& in, float (&d)[3]) {
+  std::string label;
+  if (!(in >> label) || !readOrDefault(in, d[0])) return false;
+  if (d[0] != kKeepDefault) return static_cast<bool>(in >> d[1] >> d[2]);
+  return readOrDefault(in, d[1]) && readOrDefault(in, d[2]);
 }
 
 void keepOr(float& field, float value) {
@@ -74,6 +131,8 @@
 
 }  // namespace
 
+// Words may stand for the coded numbers: "point", "spot" or "directional" for the type 1, 2 or 3, and "default"
+// for 9999 in every field but the position. Any other word in place of a value ends the list of lights.
 void parseLights(std::string_view text, SceneLights& lights, gfx::GraphicsDevice* device) {
   lights.clear(device);
   std::istringstream in{std::string(text)};
@@ -82,15 +141,13 @@
   lights.ambient = ambient;
   for (;;) {
     gfx::Light light;
-    int type = 0;
-    if (!readLabelled(in, type)) break;
-    light.type = static_cast<uint32_t>(type);
+    if (!readType(in, light.type)) break;
     light.diffuse = {1, 1, 1, 0};
     if (!readColor(in, light.diffuse) || !readColor(in, light.specular) || !readColor(in, light.ambient)) break;
     std::string label;
     float p[3], d[3];
     if (!(in >> label >> p[0] >> p[1] >> p[2])) break;
-    if (!(in >> label >> d[0] >> d[1] >> d[2])) break;
+    if (!readDirection(in, d)) break;
     float range, falloff, a0, a1, a2, theta, phi;
     if (!readLabelled(in, range) || !readLabelled(in, falloff) || !readLabelled(in, a0) || !readLabelled(in, a1) ||
         !readLabelled(in, a2) || !readLabelled(in, theta) || !readLabelled(in, phi))
